valdrin-soak explains its own failures poorly. A number too large for --seed or --events is refused as not being a whole number, while " -5" is accepted and becomes a huge count. An option that ends the command line without its value is called unexpected, and --files accepts a path that is no directory. An exception thrown while the game is built or played ends the program without a failure report. A failed soak also doesn't say which options repeat it. Each case should get an accurate message, with exit code 2 for bad arguments and 1 for failures.

The soak exists to find a failure and let someone repeat it, so its messages are part of its job. Today several of them are wrong or missing at the two ends of main: where the arguments are read, and where the outcome of run_soak is reported. I want both ends to say what really happened, without touching how the game is played.

I start with read_count. It folds every complaint into one bool: a range error in errno, no digits, trailing characters and a leading minus sign all return false. The caller then has only one sentence for all of them, "wants a whole number, not". With --events 99999999999999999999, strtoull sets errno to ERANGE, and the user is told that a perfectly whole number is not one. Under the new code the same input gets a message that names the upper limit, 18446744073709551615, which is the largest std::uint64_t.

The minus check has a gap as well. It looks only at text[0], but strtoull skips leading white space before it reads the sign. With --events " -5" the first character is a space, the conversion succeeds, and the count wraps round to 18446744073709551611, a soak that in practice never ends. Looking for a minus sign anywhere in the text closes this gap, because no unsigned decimal number contains one. The input then gets the ordinary whole-number message and exit code 2.

I could reject everything except digits, which is simpler to explain. That would also refuse "+5" and " 5", which strtoull reads correctly today, and a script may rightly pass such a value. I therefore keep strtoull and tighten only the sign. The order of the checks matters too: the shape of the text is tested before the range, so a long run of digits followed by a letter is reported as not being a number instead of as too large.

Since the two callers differ only in the option's name, read_count can take that name and print the complaint itself. The alternative is an enum for the reason and a switch at each caller, which is more code for the same two messages. The existing wording for text that is not a number stays exactly as it is, and out is still written only on success.

The missing value is a different mistake. The branches for --seed, --events and --files require has_value, so when one of them is the last argument it falls through to the final else and is called an "unexpected argument", although the usage text printed below it lists that very option. A branch just before that else can recognise the three names. By then each of them has already failed its has_value test, so the branch needs no further condition. It says that the option wants a value and still prints kUsage and returns 2.

For --files, the value is stored without a look. According to SoakOptions, that directory is where the pointer files for the shop and the gun screen are found, so a mistyped path would probably surface only later, as a confusing failure of the game, or not at all. Checking std::filesystem::is_directory at once puts the blame on the argument. I use the overload that takes a std::error_code, so that an unreadable path gives the same message instead of an exception. This also refuses an explicitly empty value and catches --files --trace, where the next option is swallowed as the path. I check only a path that the user gives, because a default is not the user's mistake.

At the other end, nothing surrounds the call to game_catalog and run_soak. ScreenCatalog::add throws ProgrammingError for a bad definition, and if such an exception reaches main, it leaves main uncaught and the program terminates with whatever the standard library chooses to print. I catch std::exception, print the seed and what(), and return 1, as for any other failure. ProgrammingError probably derives from std::exception, which still has to be checked; a type that does not would terminate as it does now. The cost is that an abort no longer leaves a core file, but for a seeded program a way to play the game again is worth more.

Playing it again needs more than the seed. The one_game option forbids the monkey to quit, and with trace on, a game that passes 100000 lines gives way to a new one, so either option can change what is played. A failure from --seed 7 --events 50000 --one-game currently repeats only the seed 7 beside the failure text. The new report also gives "valdrin-soak --seed 7 --events 50000 --one-game". I include --files only when the directory differs from VALDRIN_SOAK_FILES, so the usual command line stays short.

I print that command before result.failure and not after it. The present code adds no newline after the failure text, which probably means that the text ends with its own, but I don't want the layout to depend on that. The existing seed and failure line keeps its wording, so anything that searches for it still finds it. The comment at the top has to mention the command line, exceptions and exit code 2, and errno deserves a direct include of cerrno instead of an accidental one.

A test should run the program with bad arguments and pin the exit code 2 and the message for the oversized number, " -5", a trailing --seed and a --files path that does not exist. It should also confirm that "+5" is still accepted and that a normal short soak still returns 0. The failure path is harder to reach without a broken game, so I would at least check by reading that both failure reports build their command from the same options that run_soak receives.

@@ -2,8 +2,11 @@
 // [--files DIR]: a monkey plays the whole game headless in virtual time and
 // checks the game after every event (see monkey.h); --counts lists how
 // often each handler ran. It prints its seed first; on a failure it
-// prints the seed, the event and the steps before it, and exits 1. The same
-// seed and at least as many events play the same game again.
+// prints the seed, the event and the steps before it, and exits 1. An
+// exception that ends the soak is a failure too, told by its own message.
+// Both come with the command line that plays the game again: the same seed
+// and at least as many events, with --trace and --one-game as they were.
+// Arguments it cannot use make it exit 2 before it plays.
 //
 // The suite runs a short soak (ctest -R soak). The long one, on demand:
 //
@@ -16,10 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,15 +38,41 @@
 
 constexpr const char* kUsage = "usage: valdrin-soak [--seed N] [--events N] [--trace] [--one-game] [--counts] [--files DIR]\n";
 
-bool read_count(const char* text, std::uint64_t& out)
+// Reads the number given to `option`. When it cannot be used, says why on
+// std::cerr, leaves `out` as it was and returns false.
+bool read_count(const char* option, const char* text, std::uint64_t& out)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-')
+    // strtoull skips leading space and wraps a negative number round, so a
+    // minus sign is looked for in the whole text.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::cerr << "valdrin-soak: " << option << " wants a whole number, not '" << text << "'\n";
         return false;
+    }
+    if (errno != 0) {
+        std::cerr << "valdrin-soak: " << option << " wants a number no larger than "
+                  << std::numeric_limits<std::uint64_t>::max() << ", not '" << text << "'\n";
+        return false;
+    }
     out = value;
     return true;
+}
+
+// The command line that plays the same game again. --trace and --one-game
+// can change what is played, so they belong to it as the seed does.
+std::string replay_command(const valdrin::soak::SoakOptions& options)
+{
+    std::string command = "valdrin-soak --seed " + std::to_string(options.seed)
+        + " --events " + std::to_string(options.events);
+    if (options.trace)
+        command += " --trace";
+    if (options.one_game)
+        command += " --one-game";
+    if (options.files_dir != VALDRIN_SOAK_FILES)
+        command += " --files '" + options.files_dir + "'";
+    return command;
 }
 
 } // namespace
@@ -53,15 +86,11 @@
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
-            if (!read_count(argv[++i], options.seed)) {
-                std::cerr << "valdrin-soak: --seed wants a whole number, not '" << argv[i] << "'\n";
+            if (!read_count("--seed", argv[++i], options.seed))
                 return 2;
-            }
         } else if (std::strcmp(argv[i], "--events") == 0 && has_value) {
-            if (!read_count(argv[++i], options.events)) {
-                std::cerr << "valdrin-soak: --events wants a whole number, not '" << argv[i] << "'\n";
+            if (!read_count("--events", argv[++i], options.events))
                 return 2;
-            }
         } else if (std::strcmp(argv[i], "--one-game") == 0) {
             options.one_game = true;
         } else if (std::strcmp(argv[i], "--counts") == 0) {
@@ -70,9 +99,19 @@
             options.trace = true;
         } else if (std::strcmp(argv[i], "--files") == 0 && has_value) {
             options.files_dir = argv[++i];
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(options.files_dir, ignored)) {
+                std::cerr << "valdrin-soak: --files wants a directory, not '" << argv[i] << "'\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kUsage;
             return 0;
+        } else if (std::strcmp(argv[i], "--seed") == 0 || std::strcmp(argv[i], "--events") == 0
+            || std::strcmp(argv[i], "--files") == 0) {
+            // Known, but the last argument: nothing follows it.
+            std::cerr << "valdrin-soak: " << argv[i] << " wants a value after it\n" << kUsage;
+            return 2;
         } else {
             std::cerr << "valdrin-soak: unexpected argument '" << argv[i] << "'\n" << kUsage;
             return 2;
@@ -81,7 +120,14 @@
 
     std::cout << "valdrin-soak: seed " << options.seed << ", " << options.events << " events" << std::endl;
     const auto started = std::chrono::steady_clock::now();
-    const valdrin::soak::SoakResult result = valdrin::soak::run_soak(valdrin::screens::game_catalog(), options);
+    valdrin::soak::SoakResult result;
+    try {
+        result = valdrin::soak::run_soak(valdrin::screens::game_catalog(), options);
+    } catch (const std::exception& error) {
+        std::cerr << "valdrin-soak: play it again with: " << replay_command(options) << '\n'
+                  << "valdrin-soak: seed " << options.seed << " ended by an exception: " << error.what() << '\n';
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     rusage usage {};
@@ -96,7 +142,8 @@
     if (!result.never_run.empty())
         std::cout << "valdrin-soak: never run: " << result.never_run << '\n';
     if (!result.passed) {
-        std::cerr << "valdrin-soak: seed " << options.seed << ' ' << result.failure;
+        std::cerr << "valdrin-soak: play it again with: " << replay_command(options) << '\n'
+                  << "valdrin-soak: seed " << options.seed << ' ' << result.failure;
         return 1;
     }
     std::cout << "valdrin-soak: passed (seed " << options.seed << ")\n";
